The input field tests record the text of each change and of each end of an edit, but a submit is only counted, and only in one test. The text a submit reports is therefore never checked, nor is the promise that a submit is reported before the end of its edit. Hiding a focused field, or ending an edit that is not running, has no test either. Please have the tests cover these cases, including Return pressed in the window and focus moving to another field, because game code relies on these notifications.

InputField offers three notifications: onValueChanged, onSubmit and onEndEdit. The fixture listens to the first and the last and keeps their texts in changes and ends. onSubmit has no listener in the fixture, so PressingElsewhereOrSubmittingEndsTheEdit adds its own, which ignores the string it receives and increments a local int. What the tests know about a submit is how often it happened in that one case.

The header promises more than that. It says that onSubmit carries the text and is raised before onEndEdit. A chat box or a server name dialog can depend on both points, for example by sending the text on submit and clearing the field when the edit ends. If the two notifications swapped places, such a handler would probably send an empty line, and the present checks would not notice.

The existing test shows this with its own values. It types "Sala", presses the other button, types "2" and submits. Today it then expects submits to be 1 and ends to be "Sala", "Sala2". Those expectations hold equally if onEndEdit runs first, and also if onSubmit passes an empty string. With the submitted texts recorded, the same steps must give a submits list of exactly "Sala2", so a wrong text fails.

Order needs something more, because separate lists cannot say which of two entries came first. I add one more list, events, that receives every notification as its kind followed by its text. Typing "Sala" and submitting must then produce "change Sala", "submit Sala", "end Sala". I keep the separate lists as well, since most checks concern one kind and read better without the prefixes.

I could put a second listener into just the ordering test and leave the fixture alone. However, the fixture's TearDown destroys the canvas after the test body has returned, and a widget switched off on its way out still notifies its listeners. A listener that captures a local by reference is then unsafe for any notification raised at that point. The present counter gets away with it because only an end of an edit is raised there, not a submit. Members of the fixture outlive that step, so the recording belongs there.

Three listeners that each write to two lists would repeat the same body, so a small helper, record, takes the event, its kind and the list for its texts. The lambda captures that list by reference, which is safe because the list is a member of the fixture and not a local of the helper. The kind is captured by value, since the parameter itself is gone once the constructor moves on. The comment above the fixture speaks of both lists, so it has to change along with them.

In the existing press-and-submit test, the comment explains that the count of 1 further down comes from submit() alone. With a list I can check directly after the click that submits is still empty, which puts a failure at the step that caused it. The final check keeps its meaning: a submit without focus must leave the list at its single entry, so nothing the counter verified is lost.

A new ordering test also focuses the field a second time and submits it unchanged. The text stays "Sala", so no second change is due, but a new edit has been submitted and ended. The expected list grows by "submit Sala" and "end Sala" only. This guards against someone reporting an end only when the text differs from the last one, which the header does not allow for.

Hiding is the other documented way to end an edit, because onDisable() calls deactivate(). The test types "Sala", deactivates the object and expects one change and one end, with no submit. It then shows the field again and types "2" without clicking, which must leave the text at "Sala", because nothing has focused the field since. Hiding it a second time must add no event, as there is no edit left to end.

That leads to the guard in deactivate() itself, which raises onEndEdit only when the field was focused. I call it once before any focus and expect no events at all, then type and call it twice in a row and expect a single end. The test where held keys return to the game already calls deactivate() after "w" has been typed, so its full history should be "change w" and "end w", and checking that there costs one expectation.

Return also arrives through the window's input, and there the present test only checks that focus is gone. The field is empty when Return is pressed, so checking the texts at that moment would compare against empty strings and show little. I type "ok" first, let two frames pass as the test does for its earlier character, and then press Return. The key stays down for two frames, and both submits and ends must hold just "ok", so a held key must not submit again.

Finally, moving focus from one field to another should end the first edit without submitting it. In the test with two fields, name is clicked and left empty, so its history must be the single entry "end " with an empty text after the space. I check this after "oi" has been typed into the other field, which also shows that typing there reports nothing on name. All of these expectations follow from the header's contract and the existing tests, so I expect no change to InputField to be needed.

@@ -28,15 +28,25 @@
   return n;
 }
 
-// Both lists grow for the whole test and are not cleared between steps, so an expected list holds
-// everything reported since the start.
+// The lists grow for the whole test and are not cleared between steps, so an expected list holds
+// everything reported since the start. changes, submits and ends each hold the texts of one kind of
+// event; events holds all three kinds in the order they were raised, as "change x", "submit x" and
+// "end x".
 struct InputFieldFixture : UiFixture {
   InputField& name = widget<InputField>("ServerName", {100, 300}, {400, 70});
-  std::vector<std::string> changes, ends;
-
+  std::vector<std::string> changes, submits, ends, events;
+
+  /// `texts` must be a member: the listener still runs while the fixture is torn down.
+  void record(UiEvent<const std::string&>& event, const std::string& kind, std::vector<std::string>& texts) {
+    event.addListener([this, kind, &texts](const std::string& t) {
+      texts.push_back(t);
+      events.push_back(kind + " " + t);
+    });
+  }
   InputFieldFixture() {
-    name.onValueChanged.addListener([this](const std::string& t) { changes.push_back(t); });
-    name.onEndEdit.addListener([this](const std::string& t) { ends.push_back(t); });
+    record(name.onValueChanged, "change", changes);
+    record(name.onSubmit, "submit", submits);
+    record(name.onEndEdit, "end", ends);
   }
   // This is the text as displayed, end marker included, where name.text() leaves the marker out.
   std::string label() const { return name.textComponent()->text; }
@@ -104,24 +114,57 @@
 
 TEST_F(InputFieldFixture, PressingElsewhereOrSubmittingEndsTheEdit) {
   Button& other = widget<Button>("Host", {700, 300}, {200, 70});
-  int submits = 0;
-  name.onSubmit.addListener([&](const std::string&) { ++submits; });
-
-  input.typeInto(name, "Sala");
-  // Pressing another widget ends the edit without submitting; the count of 1 further down comes
-  // from submit() alone.
+
+  input.typeInto(name, "Sala");
+  // Pressing another widget ends the edit without submitting.
   input.click(other);
   EXPECT_FALSE(name.focused());
   EXPECT_EQ(ends, std::vector<std::string>{"Sala"});
+  EXPECT_TRUE(submits.empty());
 
   // Focusing the field again keeps its text and typing adds to the end, hence "Sala2".
   input.typeInto(name, "2");
   input.submit();
-  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(submits, std::vector<std::string>{"Sala2"});
   EXPECT_FALSE(name.focused());
   EXPECT_EQ(ends, (std::vector<std::string>{"Sala", "Sala2"}));
   input.submit();
-  EXPECT_EQ(submits, 1) << "nothing to submit without focus";
+  EXPECT_EQ(submits, std::vector<std::string>{"Sala2"}) << "nothing to submit without focus";
+}
+
+TEST_F(InputFieldFixture, SubmittingIsReportedBeforeTheEndOfTheEdit) {
+  input.typeInto(name, "Sala");
+  input.submit();
+  EXPECT_EQ(events, (std::vector<std::string>{"change Sala", "submit Sala", "end Sala"}));
+  // Focusing the field again starts a new edit. The text stays as it is, so no change is reported,
+  // but the submit and the end are.
+  input.click(name);
+  input.submit();
+  EXPECT_EQ(events, (std::vector<std::string>{"change Sala", "submit Sala", "end Sala", "submit Sala", "end Sala"}));
+}
+
+TEST_F(InputFieldFixture, HidingTheFieldEndsTheEditWithoutSubmitting) {
+  const std::vector<std::string> expected{"change Sala", "end Sala"};
+  input.typeInto(name, "Sala");
+  name.gameObject().setActive(false);
+  EXPECT_FALSE(name.focused());
+  EXPECT_EQ(events, expected);
+  // Showing the field again does not give it back the focus, so typing goes nowhere.
+  name.gameObject().setActive(true);
+  EXPECT_FALSE(name.focused());
+  input.type("2");
+  EXPECT_EQ(name.text(), "Sala");
+  name.gameObject().setActive(false);
+  EXPECT_EQ(events, expected) << "no edit was running the second time";
+}
+
+TEST_F(InputFieldFixture, AnEditEndsOnlyOnce) {
+  name.deactivate();
+  EXPECT_TRUE(events.empty()) << "no edit to end yet";
+  input.typeInto(name, "Sala");
+  name.deactivate();
+  name.deactivate();
+  EXPECT_EQ(events, (std::vector<std::string>{"change Sala", "end Sala"}));
 }
 
 TEST_F(InputFieldFixture, OnlyOneFieldIsFocusedAtATime) {
@@ -132,6 +175,8 @@
   EXPECT_TRUE(other.focused());
   input.type("oi");
   EXPECT_EQ(other.text(), "oi");
+  // The first field lost the focus while empty, hence no text after "end ".
+  EXPECT_EQ(events, std::vector<std::string>{"end "});
   EXPECT_EQ(name.text(), "");
 }
 
@@ -159,10 +204,16 @@
   game.input().setKey(Key::Backspace, false);
   game.frame(kFrame);
   EXPECT_EQ(name.text(), "");
+  // Return gets a text to submit, and stays down for both frames.
+  game.input().addText("ok");
+  game.frame(kFrame);
+  game.frame(kFrame);
   game.input().setKey(Key::Return, true);
   game.frame(kFrame);
   game.frame(kFrame);
   EXPECT_FALSE(name.focused());
+  EXPECT_EQ(submits, std::vector<std::string>{"ok"});
+  EXPECT_EQ(ends, std::vector<std::string>{"ok"});
 }
 
 TEST_F(InputFieldFixture, TypingAndDeletingInOneSlowFrameKeepTheirOrder) {
@@ -204,6 +255,7 @@
   // W is still down here. Its state was held back from the game and not forgotten, so it shows up
   // again without a new press.
   name.deactivate();
+  EXPECT_EQ(events, (std::vector<std::string>{"change w", "end w"}));
   game.frame(kFrame);
   game.frame(kFrame);
   EXPECT_TRUE(game.input().key(Key::W)) << "a key still held reads held once the field lets go";
